The topping target takes a list of pictures as its accepting area, but the fixture gives it a single 4 x 4 picture around the origin. A target that looked at just the first picture, or at one box around all of them, would satisfy the same checks. Please cover an area made of several separate pictures: placing on each, refusing the space between, carrying from one to another, and falling past one into the trash. Hidden pictures, pictures at another depth and a picture moved after the start need cases too, because games lay out food this way.

The fixture describes itself as a 4 x 4 area around the origin with the trash 4 units down. The target's interface promises more than that: `boundRenderers` is a vector, and its comment says the accepting area is the world bounds of any of them, active or not, each at its own depth. With a single picture at the origin, each part of that promise has only one trivial case, so a wrong reading of it can go unnoticed.

Two mistakes show this well. A `Contains` that looks at the first renderer alone is correct for an area with one picture. So is a `Contains` that merges all bounds with `Encapsulate` and tests the result. Both fail as soon as there is a second picture some distance away, and that is the layout the list exists for.

I want a second picture whose numbers are easy to follow. A 2 x 2 picture around (6, 0) covers x from 5 to 7 and y from -1 to 1. The original picture covers -2 to 2 on both axes, so x from 2 to 5 is free between them. The render camera shows 10 units of height on a 1136 x 640 screen at 64 pixels per unit, so x = 6 lies at pixel 952 and a finger can still reach it.

The point (3.5, 0) tells the readings apart. With the one present picture it is refused because 3.5 is greater than 2, which says nothing about how several pictures combine. With the second picture in place it must still be refused, because 3.5 is also less than 5. A merged box would run from -2 to 7 in x and from -2 to 2 in y, and it would accept that point.

The point (6, 1.5) covers the other axis. It is above the small picture, whose top edge is at y = 1, and to the right of the large one. Only a merged box would take it. On the accepting side, (5, -1) is a corner of the second picture. Its acceptance shows that the rule of inclusive edges, which the existing check at (2, -2) pins for the first picture, holds for the other one as well.

Where the extra picture comes from needs a decision. I could build it into the shared scene, but then every test would run against two pictures, and the present single-picture cases would quietly change their meaning. A fixture helper that a test calls when it wants another picture leaves those cases alone. `boundRenderers` is public, and the target's class declares no member that could hold precomputed bounds, so pushing a renderer after `Boot` should be enough.

The helper puts its node under "Food" and not under the target. The first test counts the target's children to show that no item was made, so a picture living there would blur that count for anyone using the helper in a similar check. The helper returns the node, because hiding a picture is something done to the node.

Depth matters because `Bounds::Contains` compares z too. A `Vec2` widened to a `Vec3` gets z = 0, so a flat picture at z = 3 would reject every point unless the target tests it at the picture's own depth. One case places a topping on a picture at (-6, 0, 3). The same case hides the second picture and places on it, then hides the main one and carries that topping over to it. The topping has to stay, since the area may be inactive.

The area is also a matter of where the picture is now. If the main picture moves to x = 4, it covers 2 to 6. The origin is then refused, while (5, 0) is inside. Bounds remembered from the start would give the opposite answer for both points. A topping that was placed earlier and now lies outside should not fall by itself, because trashing happens when a finger lets go. So I check after a frame that it is not trashing, and then carry it to the origin, where it must fall.

Carrying across the space between the pictures needs its own case. A topping that goes from (1, 1) over (3.5, 0.5) to (6, 0.5) is outside the area for part of the way, and only the release should decide. I therefore check that nothing has been trashed while the finger is over the gap. After the release, the topping has order 2 of two, the same top place that a topping put down within one picture gets. The way back to (-1, -1) is worth checking as well, since it starts on the second picture.

The fall is the least obvious situation. A topping released at (6, 2.5) is above the second picture and drops at its own x to y = -4, straight through the part that accepts toppings. It must not be caught there. I release a second topping at (3.5, 0) in the same test, so two falls run together, and after 32 frames of 1/32 second the one above the picture should be at (6, -4) with both still counted as placed.

For the end of those falls I allow eight more frames instead of exactly one. The existing test already pins that a single item leaves the placed ones one frame after reaching the trash. With two items finishing together, the exact frame for the second probably depends on how the update loop copes with removals, and this case does not need to fix that. What matters is that `ItemCount` reaches 0, `PoolCount` reaches 2, and a pooled item can be placed on the second picture again.

Two existing tests gain a little from the same idea. The edge test checks one corner through `TryAddTopping`. Asking `Contains` for all four corners and for a point just past the right edge, at x = 2.01, pins the whole rectangle. The test that places from a renderer can move that renderer to (6, 0), see it refused, and see it accepted once a picture lies there. This shows that the overload reads the position afresh and follows the same area.

I leave two things out on purpose. The tests do not rotate a picture, because the bounds are axis-aligned and pinning that would fix a side effect more than a wish. Releases by finger also stay well clear of the edges, since touch positions pass through screen pixels and are only compared within 1e-3. The exact edges are checked with points handed directly to the target.

@@ -29,7 +29,8 @@
 // it.
 const std::vector<std::string> kSounds = {"add1", "add2", "add3", "trash", "pick", "drop"};
 
-// A 4 x 4 area around the origin that takes toppings, with the trash 4 units down.
+// A 4 x 4 area around the origin that takes toppings, with the trash 4 units down. A test that needs
+// an area of several pictures adds the others with AddPiece.
 class ToppingTargetTest : public FoodScene {
   protected:
     void SetUp() override {
@@ -69,6 +70,16 @@
     TikoFoodGameToppingTargetItem* Add(Vec2 pos, float rotation = 0) {
         return Target().AddTopping(sprinkle, pos, rotation);
     }
+    /// One more picture that takes toppings, w x h units around pos. Its node is kept out of the
+    /// target's children, which tests count to see whether an item was made.
+    Platform::Node& AddPiece(Platform::Vec3 pos, float w, float h) {
+        Platform::Node& node = NodeAt("Food").CreateChild("Piece");
+        node.SetPosition(pos);
+        auto& renderer = node.AddComponent<Platform::SpriteRenderer>();
+        renderer.sprite = SpriteOfUnits(w, h);
+        Target().boundRenderers.push_back(&renderer);
+        return node;
+    }
     std::vector<std::string> Playing() const {
         std::vector<std::string> out;
         for (const auto& s : kSounds)
@@ -114,6 +125,9 @@
 
     // The corner itself still counts, though half of the picture hangs over the edge.
     EXPECT_TRUE(Target().TryAddTopping(sprinkle, {2, -2}, 0)) << "the area's edge is inside";
+    for (Vec2 corner : {Vec2{-2, -2}, Vec2{-2, 2}, Vec2{2, -2}, Vec2{2, 2}})
+        EXPECT_TRUE(Target().Contains(corner)) << "(" << corner.x << ", " << corner.y << ")";
+    EXPECT_FALSE(Target().Contains({2.01f, 0})) << "just past the right edge";
     EXPECT_EQ(Target().ItemCount(), 1);
 }
 
@@ -129,6 +143,14 @@
     EXPECT_TRUE(NearXY(Pos(item), Vec2{-1, 1.5f}));
     EXPECT_TRUE(Near(item.GetNode().Rotation(), 45));
     EXPECT_EQ(item.Renderer()->sprite, sprinkle);
+
+    // The position is read anew at each call, and the same area decides about it.
+    held.SetPosition({6, 0, 0});
+    EXPECT_FALSE(Target().TryAddTopping(renderer, 45)) << "beside the area";
+    AddPiece({6, 0, 0}, 2, 2);
+    EXPECT_TRUE(Target().TryAddTopping(renderer, 45)) << "over a second piece of the area";
+    ASSERT_EQ(Target().ItemCount(), 2);
+    EXPECT_TRUE(NearXY(Pos(*Target().Items().back()), Vec2{6, 0}));
 }
 
 TEST_F(ToppingTargetTest, PlacingPlaysTheSoundsInTurnAndPutsTheNewestOnTop) {
@@ -150,6 +172,56 @@
     // degrees.
     EXPECT_EQ(Pos(*Target().Items()[2]), (Vec2{1, 0}));
     EXPECT_TRUE(Near(Target().Items()[2]->GetNode().Rotation(), 20));
+}
+
+TEST_F(ToppingTargetTest, EveryPieceOfTheAreaTakesToppingsButNotTheSpaceBetweenThem) {
+    // Covers x from 5 to 7 and y from -1 to 1, which leaves x from 2 to 5 free between the pieces.
+    AddPiece({6, 0, 0}, 2, 2);
+    EXPECT_TRUE(Target().TryAddTopping(sprinkle, {1, 0}, 0));
+    EXPECT_TRUE(Target().TryAddTopping(sprinkle, {6, 0.5f}, 0));
+    EXPECT_TRUE(Target().TryAddTopping(sprinkle, {5, -1}, 0)) << "the second piece's corner is inside";
+    ASSERT_EQ(Target().ItemCount(), 3);
+    // The sorting orders are counted over the whole target and not for each piece.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Order(*Target().Items()[i]), i + 1);
+
+    StepUntilQuiet();
+    // Both points are outside the pieces but inside one box drawn around the two.
+    for (Vec2 pos : {Vec2{3.5f, 0}, Vec2{6, 1.5f}}) {
+        EXPECT_FALSE(Target().Contains(pos)) << "(" << pos.x << ", " << pos.y << ")";
+        EXPECT_FALSE(Target().TryAddTopping(sprinkle, pos, 0)) << "(" << pos.x << ", " << pos.y << ")";
+    }
+    EXPECT_EQ(Target().ItemCount(), 3);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(ToppingTargetTest, APieceOfTheAreaCountsWhileHiddenAndAtAnyDepth) {
+    AddPiece({6, 0, 0}, 2, 2).SetActive(false);
+    AddPiece({-6, 0, 3}, 2, 2);
+    EXPECT_TRUE(Target().TryAddTopping(sprinkle, {-6, 0}, 0)) << "a piece further back";
+    ASSERT_TRUE(Target().Contains({6, 0})) << "a hidden piece";
+    TikoFoodGameToppingTargetItem& item = *Add({6, 0});
+    // Letting go asks the same area as placing, so a hidden picture keeps the topping here too.
+    NodeAt("Food/Target/Area").SetActive(false);
+    Carry({6, 0}, {1, 1});
+    EXPECT_TRUE(NearXY(Pos(item), Vec2{1, 1}));
+    EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(ToppingTargetTest, TheAreaIsWhereItsPictureIsNow) {
+    TikoFoodGameToppingTargetItem& left = *Add({-1, 0});
+    TikoFoodGameToppingTargetItem& taken = *Add({1, 1});
+    // The picture now covers x from 2 to 6, and both toppings lie beside it.
+    NodeAt("Food/Target/Area").SetPosition({4, 0, 0});
+    EXPECT_FALSE(Target().TryAddTopping(sprinkle, {0, 0}, 0)) << "where the picture was";
+    EXPECT_TRUE(Target().Contains({5, 0}));
+    Step();
+    EXPECT_FALSE(left.IsTrashing()) << "only letting go makes a topping fall";
+
+    Carry({1, 1}, {4, 1});
+    EXPECT_TRUE(NearXY(Pos(taken), Vec2{4, 1}));
+    EXPECT_TRUE(trashed.empty());
+    Carry({-1, 0}, {0, 0});
+    EXPECT_EQ(trashed, std::vector<TikoFoodGameToppingTargetItem*>{&left});
 }
 
 TEST_F(ToppingTargetTest, ToppingCarriedInsideTheAreaStaysPlacedWhereItIsLetGo) {
@@ -167,6 +239,24 @@
     // for it.
     EXPECT_EQ(Order(first), 2);
     EXPECT_TRUE(Sfx().IsSoundPlaying("drop"));
+    EXPECT_EQ(Target().ItemCount(), 2);
+    EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(ToppingTargetTest, ToppingCarriedFromOnePieceToAnotherStaysPlaced) {
+    AddPiece({6, 0, 0}, 2, 2);
+    TikoFoodGameToppingTargetItem& item = *Add({1, 1});
+    Add({-1.5f, 1.5f});
+    Down({1, 1});
+    Move({1.3f, 1});
+    Move({3.5f, 0.5f});
+    EXPECT_TRUE(trashed.empty()) << "passing over the gap is not letting go there";
+    Move({6, 0.5f});
+    Up({6, 0.5f});
+    EXPECT_TRUE(NearXY(Pos(item), Vec2{6, 0.5f}));
+    EXPECT_EQ(Order(item), 2) << "on top of the two, as after a move within one piece";
+    Carry({6, 0.5f}, {-1, -1});
+    EXPECT_TRUE(NearXY(Pos(item), Vec2{-1, -1})) << "and back again";
     EXPECT_EQ(Target().ItemCount(), 2);
     EXPECT_TRUE(trashed.empty());
 }
@@ -204,6 +294,26 @@
     EXPECT_TRUE(item.GetNode().ActiveSelf());
     Carry({0, 0}, {-1, 1.5f});
     EXPECT_TRUE(NearXY(Pos(item), Vec2{-1, 1.5f})) << "it can be carried again";
+}
+
+TEST_F(ToppingTargetTest, ToppingsLetGoBesideThePiecesFallPastThem) {
+    AddPiece({6, 0, 0}, 2, 2);
+    TikoFoodGameToppingTargetItem& between = *Add({1, 1});
+    TikoFoodGameToppingTargetItem& above = *Add({6, 0});
+    Carry({1, 1}, {3.5f, 0});
+    Carry({6, 0}, {6, 2.5f});
+    EXPECT_EQ(trashed, (std::vector<TikoFoodGameToppingTargetItem*>{&between, &above}));
+
+    // From (6, 2.5) the way down leads through the second piece, which must not catch the topping.
+    Step(32);
+    EXPECT_TRUE(NearXY(Pos(above), Vec2{6, -4}));
+    EXPECT_EQ(Target().ItemCount(), 2) << "both count until their falls are over";
+    Step(8);
+    EXPECT_EQ(Target().ItemCount(), 0);
+    EXPECT_EQ(Target().PoolCount(), 2u);
+
+    EXPECT_TRUE(Target().TryAddTopping(sprinkle, {6, 0}, 0));
+    EXPECT_EQ(Target().PoolCount(), 1u) << "the second piece is served from the pool too";
 }
 
 TEST_F(ToppingTargetTest, TrashingTwiceStillPoolsTheItemOnce) {
